When creating the Direct3D 11 renderer device fails with an `EngineError` during start-up, the error that leaves `init2()` says only that the renderer failed. The original message, which says what went wrong, is lost. Start-up should still fail with an `EngineError` that names the renderer step, but it should also carry the original message, so that a failed start can be diagnosed.

The device task in `init2()` runs `detail::InitRendererDevice()` inside a `try` block, and its handler for `const EngineError&` returns `false`. The engine thread later sees only that `false` from `deviceTask.get()` and throws a new `EngineError` with the fixed text "MORVANE_ENGINE(Renderer)->init2(): failed". A thrown error and a plain `false` result therefore look the same, although the thrown one has a message in `what()`. `init2()` runs as a start-up step in EngineMain.cpp, and that step probably reports the message it receives, so the useful part is gone before anyone can read it.

The handler in the task is not needed to keep the exception on its own thread. `std::async` already stores an exception that leaves its callable, and `get()` rethrows it on the thread that asks. I therefore let the lambda return the result of `InitRendererDevice()` directly and catch `EngineError` around `deviceTask.get()`. The alternative is to keep the handler and pass the text back through a captured variable or a richer return type, but that duplicates what the future does. Letting the original exception escape from `get()` unchanged would be shorter still, but the error would then no longer name the renderer step, which the present text does.

Suppose `InitRendererDevice()` throws `EngineError{ U"no usable adapter" }`. Today `init2()` throws "MORVANE_ENGINE(Renderer)->init2(): failed". With the change it throws "MORVANE_ENGINE(Renderer)->init2(): failed: no usable adapter". If the function returns `false` instead, there is no reason to add, and the text remains "MORVANE_ENGINE(Renderer)->init2(): failed" in both versions.

`EngineError` can also be constructed with an empty message. Appending that would leave a dangling colon, so an empty reason gives the same fixed text as a `false` result. I copy `what()` into a local `String` inside the handler, because the exception object may not outlive it. Exceptions of other types are not caught in the task today and already come out of `get()` as they are. The new handler also names only `EngineError`, so they continue to do so. The point at which the failure surfaces does not move either: it is still the `get()` call, and a successful device still lets start-up continue past it.

A test should pin down three outcomes of the device task: an `EngineError` with a message, whose text must appear after the fixed prefix; an `EngineError` with an empty message; and a `false` result. The last two must both give exactly the fixed text. The existing start-up hooks cover the moment before the window's initialisation and the beginning of `init2()`, not the device task itself, so how a test can make the device fail still has to be checked. Any code that compares the whole text after a thrown device error would notice the added reason, and that should be checked too.

@@ -99,15 +99,8 @@
 			deviceTask = std::async(std::launch::async, []
 				{
 					platform::sdl::ReleaseSDLWhenThreadEnds();
-
-					try
-					{
-						return detail::InitRendererDevice();
-					}
-					catch (const EngineError&)
-					{
-						return false;
-					}
+					// What it throws is kept in the future and comes out of get() on the engine thread.
+					return detail::InitRendererDevice();
 				});
 		}
 
@@ -133,9 +126,24 @@
 
 		if (deviceTask.valid())
 		{
-			if (not deviceTask.get())
+			bool deviceReady = false;
+			String reason;
+
+			try
 			{
-				throw EngineError{ U"MORVANE_ENGINE(Renderer)->init2(): failed" };
+				deviceReady = deviceTask.get();
+			}
+			catch (const EngineError& error)
+			{
+				reason = error.what();
+			}
+
+			if (not deviceReady)
+			{
+				// A device that failed without a message leaves nothing to add.
+				throw EngineError{ (reason.size() == 0)
+					? String{ U"MORVANE_ENGINE(Renderer)->init2(): failed" }
+					: Fmt(U"MORVANE_ENGINE(Renderer)->init2(): failed: {}", reason) };
 			}
 		}
 		else
